When a UI face file exists but is not a TrueType font, or the font atlas fails to build from the faces, the log has only the general "UI fonts not found" warning. That hides the real cause. Each face file refused for its content should get a warning with its path and the reason, and a failed build its own warning. The general warning and the fallback to the built-in font stay.

`load_faces` reports every failure as the same `false`. In the reading loop, `!bytes` and `!looks_like_truetype(*bytes)` share one condition, so a file that cannot be read and a file that holds the wrong thing look alike. A failed `atlas.Build()` also just comes back as `built`. The header documents one warning for the caller, "UI fonts not found in {}: the built-in font is used", which sends the user looking for a missing package even when the files are in place.

The two halves of that condition need different treatment. `read_file_text` already logs its own refusals, such as a folder in the file's place or a file over `kFontFileMaxBytes`, and it deliberately keeps quiet about a file that does not exist. The content check is this file's own, and it says nothing. I therefore put reading and checking into one helper that returns `Result<std::string>`, with an `InvalidFormat` error for wrong content. Its error goes to `warn_about_refusal`, which exists for this purpose: it passes over `Io` errors, so nothing is logged twice, and it logs the rest. Calling the logger directly in the loop would mean sorting out the already logged cases by hand.

The loop also returns at the first bad face, so a user with two bad files would learn about the second only after fixing the first. I let it go through all the faces, remember that one failed, and return `false` before any font is added to the atlas. The cost is reading the remaining files on a path that ends in the fallback anyway. A later face with an `Io` refusal now gets its warning from `read_file_text` too.

Suppose `DejaVuSans-Bold.ttf` in `/fonts` is a saved web page starting with `<htm`. Today `load_faces` returns `false` without a word about that file. With the change, the log first says "/fonts/DejaVuSans-Bold.ttf: not a TrueType font", and the function still returns `false`. If the file is simply absent, the error is of kind `Io`, nothing extra is logged, and the result is `false` as before. For a failed build I log the directory and not a file, because `Build()` returns only a bool and does not say which face is at fault. I leave the general warning alone, since its text is documented and tests may match it; the new records give the cause ahead of it. Successful loading logs nothing new. A test should use a directory with two non-TrueType faces and expect both paths in the log, the general warning after them, and `false` from `load_ui_fonts`. It needs paths of its own, because file warnings are written once per run for each text. A failed build is harder to provoke safely, because the toolkit may assert on damaged font data, so I would not force a test for it.

@@ -108,14 +108,30 @@
                                  bytes.substr(0, 4) == "true");
 }
 
+// The bytes of one face file; a file that holds something else is refused
+// as InvalidFormat.
+Result<std::string> read_face_file(const std::filesystem::path& path) {
+    // A face file larger than its limit is not a DejaVu face.
+    auto bytes = read_file_text(path, kFontFileMaxBytes);
+    if (bytes && !looks_like_truetype(*bytes))
+        return fail(ErrorKind::InvalidFormat, path.string() + ": not a TrueType font");
+    return bytes;
+}
+
 bool load_faces(ImFontAtlas& atlas, const std::filesystem::path& font_dir) {
     std::array<std::string, kFaceFiles.size()> data;
+    bool complete = true;
     for (std::size_t i = 0; i < kFaceFiles.size(); ++i) {
-        // A face file larger than its limit is not a DejaVu face.
-        auto bytes = read_file_text(font_dir / kFaceFiles[i].file, kFontFileMaxBytes);
-        if (!bytes || !looks_like_truetype(*bytes)) return false;
+        auto bytes = read_face_file(font_dir / kFaceFiles[i].file);
+        if (!bytes) {
+            // The other faces are still read, so one run names every refused file.
+            warn_about_refusal(bytes.error());
+            complete = false;
+            continue;
+        }
         data[i] = std::move(*bytes);
     }
+    if (!complete) return false;
     std::vector<PauseGlyph> pause;
     for (std::string& face : data) {
         for (const float size : kSizesPt) {
@@ -130,7 +146,12 @@
         }
     }
     const bool built = atlas.Build();
-    if (built) paint_pause_glyphs(atlas, pause);
+    if (built) {
+        paint_pause_glyphs(atlas, pause);
+    } else {
+        // The toolkit does not say which face is at fault.
+        logger_for("corvane").warn("{}: the font atlas could not be built from the UI faces", font_dir.string());
+    }
     // The build is done with the files' bytes, which go with `data`.
     atlas.ClearInputData();
     return built;
